When the first page starts with empty label positions, a column made up only of those positions still gets its column header. That prints the header over a part of the sheet that is already used, above no label at all. Such a column should stay blank, even if that leaves the whole first page blank. Columns that hold a label must keep their header, and labels must keep their places.

`startColumn` places `m_header` at `columnTop` as soon as it moves to a column, before anything is known about what the column will hold. The loop then takes empty positions while `m_emptyPositions` is above zero, and each one only advances `position` and `labelsInColumn`. If the empty positions use up the column, its header is already in `page.items` with no label below it. The footer behaves differently: it is built only after a label is placed, so a column of empty positions gets none. Empty positions exist so that a partly used sheet can go through the printer again, which means this stray header lands on paper that has been used.

The cause is timing, so I make the header wait for the column's first real label. `startColumn` still reserves `m_header.height`, because empty positions have to line up with the labels they stand for. I can't use `labelsInColumn` to detect the first label, since empty positions count in it as well. An empty `footer` is no proof either, because a definition may have no footer items even after a label is placed. A separate flag, reset for each column, states the condition directly. Working out in advance how many columns the empty positions fill would repeat the column-breaking arithmetic, and removing header items afterwards would be clumsier than not placing them.

Take a top margin of 10000, a header 5000 high, labels 30000 high and room for three labels in a column. With three empty positions, the present code puts a header at 10000 in column 1 and another at 10000 in column 2, where the first label stands at 15000. With the new code column 1 has no items, while column 2 is unchanged. With one empty position, both versions give column 1 a header at 10000 and its first label at 45000, because that column does hold a label.

Drawing order stays the same, since the header is still appended just before the column's first label. Its data texts stay the same too: taking an empty position does not call `m_records.next()`, so the walk stands on the same record at the column's start and at its first label. The header items keep -1 as their record. If the empty positions cover every column of the first page, that page now has no items, where today it carries headers alone. I keep that page instead of dropping it, because callers count on `nextPage` for the sequence of pages and the skipped sheet is what was asked for.

A test should use a header with a visible text and check three cases: empty positions that fill exactly one column, so that only the second column has a header; empty positions that end partway down a column, so that its header stays at the top margin; and no empty positions, so that each column's header comes before its first label. A data text in the header would also confirm that it shows the first label's record.

@@ -144,14 +144,18 @@
     int labelsInColumn = 0;
     // The column footer as the column's last label so far would have it.
     QList<PageItem> footer;
-    // Moves to the next column, draws its header at the top margin and puts the first label right
-    // below the header.
+    // Whether the current column's header is drawn. `labelsInColumn` cannot tell, as it counts
+    // empty positions too.
+    bool headerPlaced = false;
+    // Moves to the next column and puts its first position right below the header's room. The
+    // header itself waits for the column's first label, so a column holding only empty positions,
+    // already used on the sheet, is not printed over.
     const auto startColumn = [&] {
         ++column;
         left = columnLeft(column);
-        place(m_header, left, columnTop, -1, page.items);
         position = columnTop + m_header.height;
         labelsInColumn = 0;
+        headerPlaced = false;
     };
     // Draws the footer below the column's last position. A column holding only empty positions has
     // no footer built yet and gets none.
@@ -176,7 +180,7 @@
             continue;
         }
         // An empty position takes a label's height and counts as a label, so it can break the
-        // column too, but no record is used.
+        // column too, but no record is used and no header is drawn for it.
         if (m_emptyPositions > 0) {
             --m_emptyPositions;
             position += m_detail.height;
@@ -185,6 +189,13 @@
         }
         const int record = m_records.record();
         page.records.append(record);
+        // The column's first label brings the header, drawn before it at the top margin even when
+        // empty positions stand between them. The walk is on that label's record, so the header's
+        // data texts show the column's first label.
+        if (!headerPlaced) {
+            place(m_header, left, columnTop, -1, page.items);
+            headerPlaced = true;
+        }
         place(m_detail, left, position, record, page.items);
         footer.clear();
         // Rebuilt at the origin after every label while the walk still stands on that label's
